On a machine whose libcurl.so.4 predates curl_multi_poll (libcurl 7.66), the programs refuse the library entirely. Even a plain easy transfer fails, and curl_easy_strerror answers that libcurl is "introuvable" although it is installed. Such a library should serve for transfers, including waiting on a multi handle without spinning while no socket is open. When libcurl really cannot be used, curl_easy_strerror should give the actual cause: the dynamic loader's error, or the name of a function the library lacks. A libcurl that has curl_multi_poll should keep being used as it is now.

The library is accepted through one long chain of resoudre calls joined with &&, and curl_multi_poll is one of the links. If dlsym finds no such symbol, pret becomes false and fonctions() answers null for good, since the lookup happens inside std::call_once. One missing function therefore disables everything, including calls that have nothing to do with the multi interface.

That case is realistic. The comment above dlopen says that libcurl.so.4 is the name of every libcurl of version 7 or 8, but curl_multi_poll only arrived in 7.66. An older library opens without trouble and is then rejected by the chain, so the file accepts a name that covers more versions than it can really use.

The second half of the problem is the message. When fonctions() is null, curl_easy_strerror returns the fixed text "libcurl (libcurl.so.4) introuvable". This is wrong when the library was opened and lacks a symbol, and it is incomplete when dlopen failed because one of libcurl's own dependencies is missing. The header comment promises that curl_easy_strerror says why, and today it does not.

Take libcurl 7.58 as an example. At present dlopen succeeds, the lookup of curl_multi_poll gives null, curl_easy_init returns null, and curl_easy_strerror(CURLE_FAILED_INIT) says "introuvable". With the new code, curl_multi_poll is looked up apart from the chain. Its absence leads to curl_multi_wait and curl_multi_timeout, which that version has, so pret stays true and curl_easy_init forwards to the real function.

I considered simply making curl_multi_poll optional and returning CURLM_INTERNAL_ERROR from that one entry point. Easy transfers would work, but any loop on a multi handle would fail on its first wait, so half of the programs' network code would probably remain broken. Because curl_multi_wait has the same parameters, a real replacement is affordable.

Forwarding straight to curl_multi_wait is not enough, though. It returns at once when there is no descriptor to watch, for instance while a name is being resolved, whereas curl_multi_poll sleeps in that situation. A caller that alternates curl_multi_perform and curl_multi_poll would then spin at full processor speed. The replacement, attendre, has to restore the waiting behaviour.

So attendre calls curl_multi_wait, and if no descriptor is ready and time remains, it sleeps for at most 10 ms and calls it again. I prefer this to one sleep for the whole remainder because curl_multi_wait can also come back early for other reasons, such as a signal, while sockets are open. Short pauses keep the extra delay on such a socket to about 10 ms.

The wait must also respect libcurl's own timers. curl_multi_timeout gives the delay before libcurl wants to be called again, or -1 when it has none. attendre shortens ms to that delay when it is smaller. With ms at 1000, a timer at 200 and no socket, plain forwarding would return immediately, while attendre returns after about 200 ms with zero descriptors ready. With a timer at 0, it makes one call with a zero timeout and returns.

A few inputs need care. The prets pointer may be null, so the count goes into a local variable and is copied only when the call succeeded and a pointer was given. A negative ms gets CURLM_BAD_FUNCTION_ARGUMENT, as current versions of curl_multi_poll answer, because an older curl_multi_wait might block without limit on it. An error from either libcurl function is returned directly.

The deadline is computed once with steady_clock, so a change of the system time cannot stretch or shorten the wait. The remaining time is measured again after every successful return of curl_multi_wait with no descriptor ready. A wait that has used its full timeout therefore ends there, without a further pause. When the last pause consumes the remainder, one more call with zero checks the sockets before returning.

For the message, resoudre needs to remember which name failed. I make its first parameter a small structure holding the handle and the missing name, so the calls that pass b keep their form. As && stops at the first failure, the name kept is the one that ended the chain. If curl_multi_poll is absent and a replacement is absent too, the message names the replacement, which is the function that finally made the library unusable.

The text is kept in a fixed array of 512 characters rather than a std::string. curl_easy_strerror returns a bare pointer, and an array with no destructor stays valid even if somebody asks for the message during program exit. snprintf truncates an unusually long loader error. The array is written inside call_once and read only after fonctions() has returned null, so threads see it complete without another lock.

I keep the beginning "libcurl (libcurl.so.4) introuvable" when dlopen fails and append what dlerror says, so anyone who recognises the existing wording still finds it. A missing function gets "inutilisable" and its name instead. When fonctions() is not null, curl_easy_strerror still forwards the code to libcurl. Likewise, the curl_multi_poll entry point calls the real function whenever it was found. An older library may also refuse recent options in curl_easy_setopt; that error comes from libcurl itself, and callers still have to be checked for how they treat it.

A test can place a small stub named libcurl.so.4 first in the loader's path, in a separate process for each case because the result is fixed at the first call. One stub without curl_multi_poll should give a usable easy handle, and a wait of 50 ms with no socket and no timer should last at least about that long. The same stub with a timer of 0 should return promptly. A stub lacking curl_easy_reset should make curl_easy_init null and put that name in the message, and a file that is not a library should put the loader's error there.

@@ -4,15 +4,22 @@
 // (libcurl.so.4) at its first call, then forwards to it. A program that never
 // talks to a server never loads libcurl nor the twenty-odd libraries it
 // brings (TLS, Kerberos, LDAP...), which the start of the player then does
-// not wait for. Safe from any thread. When the library cannot be opened,
-// nothing is transferred: the handle makers answer null, the other calls
-// an error code (CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR), and
-// curl_easy_strerror says why.
-
+// not wait for. Safe from any thread. A libcurl older than 7.66, which has no
+// curl_multi_poll, serves too: the wait is then made with curl_multi_wait.
+// When the library cannot be opened, or lacks a function that nothing here
+// replaces, nothing is transferred: the handle makers answer null, the other
+// calls an error code (CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR), and
+// curl_easy_strerror says why: the error of the dynamic loader, or the name
+// of the missing function.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -31,15 +38,30 @@
     CURLMcode (*multiAddHandle)(CURLM*, CURL*);
     CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
     CURLMcode (*multiPerform)(CURLM*, int*);
+    // Null before libcurl 7.66; the next two are then set, and only then.
     CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multiTimeout)(CURLM*, long*);
     CURLMsg* (*multiInfoRead)(CURLM*, int*);
     curl_slist* (*slistAppend)(curl_slist*, const char*);
     void (*slistFreeAll)(curl_slist*);
 };
 
-template <typename F> bool resoudre(void* bibliotheque, const char* nom, F*& f)
-{
-    f = reinterpret_cast<F*>(::dlsym(bibliotheque, nom));
+// Why the library cannot be used, for curl_easy_strerror. Written once, while
+// fonctions() opens the library, and read only after it has answered null.
+char raison[512] = "";
+
+// The opened library, and the name of the last function it turned out to lack.
+struct Bibliotheque {
+    void* poignee;
+    const char* absente;
+};
+
+template <typename F> bool resoudre(Bibliotheque& b, const char* nom, F*& f)
+{
+    f = reinterpret_cast<F*>(::dlsym(b.poignee, nom));
+    if (!f)
+        b.absente = nom;
     return f != nullptr;
 }
 
@@ -51,9 +73,13 @@
     static std::once_flag fait;
     std::call_once(fait, [] {
         // The name under which every libcurl of version 7 or 8 is installed.
-        void* b = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!b)
+        Bibliotheque b{::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL), nullptr};
+        if (!b.poignee) {
+            const char* erreur = ::dlerror();
+            std::snprintf(raison, sizeof raison, "libcurl (libcurl.so.4) introuvable : %s",
+                          erreur ? erreur : "raison inconnue");
             return;
+        }
         pret = resoudre(b, "curl_global_init", f.globalInit) && resoudre(b, "curl_easy_init", f.easyInit)
                && resoudre(b, "curl_easy_cleanup", f.easyCleanup) && resoudre(b, "curl_easy_reset", f.easyReset)
                && resoudre(b, "curl_easy_perform", f.easyPerform) && resoudre(b, "curl_easy_setopt", f.easySetopt)
@@ -61,11 +87,58 @@
                && resoudre(b, "curl_multi_init", f.multiInit) && resoudre(b, "curl_multi_cleanup", f.multiCleanup)
                && resoudre(b, "curl_multi_add_handle", f.multiAddHandle)
                && resoudre(b, "curl_multi_remove_handle", f.multiRemoveHandle)
-               && resoudre(b, "curl_multi_perform", f.multiPerform) && resoudre(b, "curl_multi_poll", f.multiPoll)
+               && resoudre(b, "curl_multi_perform", f.multiPerform)
                && resoudre(b, "curl_multi_info_read", f.multiInfoRead)
                && resoudre(b, "curl_slist_append", f.slistAppend) && resoudre(b, "curl_slist_free_all", f.slistFreeAll);
+        // curl_multi_poll came with libcurl 7.66: with an older one, attendre()
+        // does its work through these two.
+        if (pret && !resoudre(b, "curl_multi_poll", f.multiPoll))
+            pret = resoudre(b, "curl_multi_wait", f.multiWait) && resoudre(b, "curl_multi_timeout", f.multiTimeout);
+        if (!pret)
+            std::snprintf(raison, sizeof raison, "libcurl (libcurl.so.4) inutilisable : %s absente", b.absente);
     });
     return pret ? &f : nullptr;
+}
+
+// curl_multi_poll for a libcurl that only has curl_multi_wait. The latter
+// comes back at once when there is no socket to watch (a name being resolved,
+// for instance), and the loop of the caller would spin: it is called again
+// after a short pause, until something is ready or the time is over. As with
+// curl_multi_poll, the wait is no longer than libcurl's own next timer.
+CURLMcode attendre(const Fonctions& f, CURLM* multi, curl_waitfd* extra, unsigned int nombre, int ms, int* prets)
+{
+    using Horloge = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int pauseMax = 10; // milliseconds
+
+    if (ms < 0)
+        return CURLM_BAD_FUNCTION_ARGUMENT;
+    long minuterie = -1; // stays negative when libcurl has no timer
+    CURLMcode r = f.multiTimeout(multi, &minuterie);
+    if (r != CURLM_OK)
+        return r;
+    if (minuterie >= 0 && minuterie < ms)
+        ms = static_cast<int>(minuterie);
+
+    const Horloge::time_point fin = Horloge::now() + milliseconds(ms);
+    int reste = ms;
+    int n = 0;
+    for (;;) {
+        r = f.multiWait(multi, extra, nombre, reste, &n);
+        if (r != CURLM_OK)
+            return r;
+        if (n > 0)
+            break;
+        reste = static_cast<int>(std::chrono::duration_cast<milliseconds>(fin - Horloge::now()).count());
+        if (reste <= 0)
+            break;
+        const int pause = std::min(reste, pauseMax);
+        std::this_thread::sleep_for(milliseconds(pause));
+        reste -= pause;
+    }
+    if (prets)
+        *prets = n;
+    return CURLM_OK;
 }
 
 }
@@ -144,7 +217,7 @@
 const char*(curl_easy_strerror)(CURLcode code)
 {
     const Fonctions* f = fonctions();
-    return f ? f->easyStrerror(code) : "libcurl (libcurl.so.4) introuvable";
+    return f ? f->easyStrerror(code) : raison;
 }
 
 CURLM*(curl_multi_init)()
@@ -180,7 +253,10 @@
 CURLMcode(curl_multi_poll)(CURLM* multi, curl_waitfd extra[], unsigned int nombre, int ms, int* prets)
 {
     const Fonctions* f = fonctions();
-    return f ? f->multiPoll(multi, extra, nombre, ms, prets) : CURLM_INTERNAL_ERROR;
+    if (!f)
+        return CURLM_INTERNAL_ERROR;
+    return f->multiPoll ? f->multiPoll(multi, extra, nombre, ms, prets)
+                        : attendre(*f, multi, extra, nombre, ms, prets);
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* restants)
